A script that drives the game cannot ask the menu which panel is on show. It has to know the six panel objects and check the active state of each one itself. The panel handlers also set just their own two panels, so a handler run from the wrong place leaves two panels open, and the menu gives no sign of it.

Please let the driver read this as `Mainmenu::panelOnShow`. It should name the open panel by its field name, or say `none` or `several`. It should be current as soon as a handler returns. Panel switching itself must stay as it is.

The panel handlers are deliberately simple. `play`, for example, calls `setPanel(mainmenu, false, "mainmenu")` and then `setPanel(garage, true, "garage")`, and `setPanel` only forwards to `FieldCheck::setActive`. The comment above `play` says openly that no record is kept of the panel on show. The state therefore exists only as the active flags of six separate scene objects, and whoever wants to know where the player is has to collect those flags.

That matters most to scripts that drive the game. The registry already has a channel for them: a static field is something the driver reads as class and field name, and it goes back to its registered value when the run ends. `Mainmenu` can use that channel through `staticField`, which takes a pointer to any variable of a supported type. The variable can therefore live in this source file, and the class declaration does not have to change.

The same comment points at a second need. Each handler is right only when it is called from the panel it hides. If `play` runs while the `setting` panel is open, `mainmenu` goes off, `garage` comes on and `setting` stays on. Two panels then lie over each other and nothing says so. A record that could hold just one panel name would hide this situation, so I want a separate value for it.

The first design I consider is to store the panel that a handler opened last. In the `play` example that record would say garage, although `setting` is still open. It would also go wrong if another component switched a panel through its object, because such a change does not pass through `setPanel`. I prefer to derive the answer from the scene objects each time, since they are the truth that the player sees.

The derivation is a short loop over a table of pointers to the six `Ref<SceneObject>` members. It starts with `None`, takes the first panel that is showing, and returns `Several` as soon as it meets a second one. The pointers to members are constants and the fields are public, so the table can be `constexpr`. A `static_assert` ties the length of the table to the enum, so a new panel value without a table entry does not compile.

For "showing" I use `activeInHierarchy` and not `activeSelf`. A panel whose own flag is set but whose parent is inactive is not on the screen, and the record should not claim that it is. The consequence is that a panel nested inside another open panel would count as a second one. The handlers treat the panels as alternatives to each other, so they are probably siblings in the scene, but that still has to be checked against the scene data.

Two example calls show the difference. With only `mainmenu` open, `play` swaps the two panels today and leaves no trace to read. With the record, the first `setPanel` call leaves it at `None`, because no panel is active at that moment, and the second call leaves it at `Garage`, which the driver knows as `garage`. With `setting` open, the first call leaves the record at `Setting`, and the second finds both `garage` and `setting` active and leaves it at `Several`.

The main place to refresh the record is `setPanel`, directly after the flag has been set. A script that runs an operation and reads the field straight away then gets the new answer without waiting for a frame. The intermediate `None` inside a handler is correct too, since no panel is active between the two calls. An unset panel needs no special treatment: its `get` yields `nullptr`, the loop passes over it, and `FieldCheck::setActive` remains responsible for the error line.

I refresh the record in `update` as well, because other components can reach the panel objects without going through this class. This costs at most six reference lookups per frame and allocates nothing, which fits a function that takes care to format the money on the stack. `update` is also called by the garage right after a purchase, and an additional refresh there is harmless because the result depends only on the current flags.

The third refresh belongs in `start`. The variable is static, so it outlives any single menu object. When the player comes back from a level, it may still hold the panel that was open when the earlier menu went away. Refreshing it in the start step replaces that old value before the first `update`. I put it next to `SteeringControls1`, where the start step is already bringing visible state into line with what is stored.

One limit follows from the same lifetime. While no menu is loaded, the record keeps the last value it was given. Clearing it at that moment would need a destroy step in the class declaration, which is a bigger change than this need justifies. A script that reads the field should know that it is in the menu scene, and I state this in the comment beside the variable so that nobody takes the value for a sign that a menu exists.

For the type I choose an enum and not a string. The registry can describe enums by name through `addEnum`, and an enum variable is constant-initialised, so registration can copy its initial `None` safely at any time. `staticField` asks for the type description at once, and for an enum that description must already exist, so `addEnum` has to come before the class is described. The registered names repeat the field names, such as `modeselection`, so a script uses the same words for the panel and for the record. The driver probably prints the enum by name, as the type description offers the name lookup for exactly that.

Nothing in the existing behaviour should move. The handlers make the same `setPanel` calls in the same order, and they do not consult the record, so a handler called from the wrong panel still does what it does today. `PlayerSelectionController` calls `garagenext` directly, and it gets the same panel change, with the record refreshed along the way. The comment above `play` becomes false, however, and has to say that the record exists but does not steer the handlers.

A test should build a menu with all six panels and only `mainmenu` active, run the start step and find `mainmenu` in the static field. It should then call `play` and expect `garage` before any frame has passed. Calling `play` with `setting` open should give `several`, and switching every panel off through its object should give `none` after the next `update`. A last case should call `resetStatics` on the registry and expect `none`, because the field must not carry over from one run to the next.

@@ -3,6 +3,8 @@
  * control settings, and opens outside links. The start step reports gaps in the editor arrays
  * once, so the code that runs every frame or every blink can pass over them silently. Settings
  * live in preferences, and the handlers change the stored value and the visible state together.
+ * The static field panelOnShow tells a script that drives the game which panel is open; it is read
+ * from the scene objects and steers nothing.
  * The blink is a routine that starts its own successor, so it goes on without help from the frame
  * update.
  */
@@ -75,6 +77,55 @@
         if (SceneObject* target = group[static_cast<std::size_t>(step.index)].get())
             target->setActive(step.active);
     }
+}
+
+// What the menu has on the screen. None also covers the moment between two panels, when a handler
+// has hidden one and not yet shown the other. Several means that two or more are open at once,
+// as happens when a handler is called from a panel that it does not hide.
+enum class MenuPanel : int32_t {
+    None,
+    Main,
+    Garage,
+    Exit,
+    Setting,
+    ModeSelection,
+    LevelSelection,
+    Several
+};
+
+// One panel of the menu: its value in the record and the field that refers to its object.
+struct PanelEntry {
+    MenuPanel id;
+    Ref<SceneObject> Mainmenu::*ref;
+};
+
+constexpr std::array kPanels{
+    PanelEntry{MenuPanel::Main, &Mainmenu::mainmenu},
+    PanelEntry{MenuPanel::Garage, &Mainmenu::garage},
+    PanelEntry{MenuPanel::Exit, &Mainmenu::exit},
+    PanelEntry{MenuPanel::Setting, &Mainmenu::setting},
+    PanelEntry{MenuPanel::ModeSelection, &Mainmenu::modeselection},
+    PanelEntry{MenuPanel::LevelSelection, &Mainmenu::levelselection},
+};
+// Every value between None and Several is a panel and needs its entry above.
+static_assert(kPanels.size() == static_cast<std::size_t>(MenuPanel::Several) - 1);
+
+// The record that the driver reads as Mainmenu::panelOnShow. It outlives the menu object: while no
+// menu is loaded it keeps its last value, so it does not tell whether a menu exists.
+MenuPanel panelOnShow = MenuPanel::None;
+
+// Asks the scene objects themselves, so the answer holds whoever switched the panels. An object
+// under an inactive parent is not on the screen and does not count. Unset panels are passed over
+// silently, since setPanel reports them.
+MenuPanel findPanelOnShow(const Mainmenu& menu) {
+    MenuPanel found = MenuPanel::None;
+    for (const PanelEntry& entry : kPanels) {
+        const SceneObject* panel = (menu.*entry.ref).get();
+        if (!panel || !panel->activeInHierarchy()) continue;
+        if (found != MenuPanel::None) return MenuPanel::Several;
+        found = entry.id;
+    }
+    return found;
 }
 
 CallAds* ads() {
@@ -125,6 +176,9 @@
 
     SteeringControls1();
 
+    // The record may still hold the last panel of an earlier menu.
+    panelOnShow = findPanelOnShow(*this);
+
     // The balance is zeroed only while the marker reads 0. The marker then becomes 1, so later
     // starts leave the money alone.
     if (readPref(PrefKey::firstTime) == 0) {
@@ -152,6 +206,9 @@
 }
 
 void Mainmenu::update() {
+    // Catches a panel that was switched through its object and not by a handler of this class.
+    panelOnShow = findPanelOnShow(*this);
+
     // Entries past the fourth are never written, and a shorter array is used as far as it goes.
     const auto used = std::min<std::size_t>(ccount.size(), kMoneyTextCount);
     for (std::size_t i = 0; i < used; ++i) {
@@ -172,13 +229,16 @@
 }
 
 // The field name serves only the error line. An unset panel is skipped and the caller's other
-// steps still run.
+// steps still run. The record is refreshed here and not only in update, so that a script can run
+// an operation and read the result within the same frame.
 void Mainmenu::setPanel(const Ref<SceneObject>& panel, bool active, const char* field) const {
     FieldCheck::setActive(panel, active, kOwner, field);
-}
-
-// No record is kept of the panel on show. This handler and the ones below just set their own two
-// panels, so each is right only when called from the panel it hides.
+    panelOnShow = findPanelOnShow(*this);
+}
+
+// The handlers do not consult panelOnShow. This one and the ones below just set their own two
+// panels, so each is right only when called from the panel it hides. Called while a third panel is
+// open, it leaves that one open too, and the record then reads Several.
 void Mainmenu::play() {
     setPanel(mainmenu, false, "mainmenu");
     setPanel(garage, true, "garage");
@@ -357,7 +417,20 @@
 // The reset hook empties the cached reference, so the next Instance call searches afresh instead
 // of relying on an earlier menu.
 void Mainmenu::registerClass(Registry& r) {
+    // Comes before the class, because staticField looks the enum up at once. The panels go by the
+    // names of their fields.
+    r.addEnum<MenuPanel>("MenuPanel", {
+                                          {"none", MenuPanel::None},
+                                          {"mainmenu", MenuPanel::Main},
+                                          {"garage", MenuPanel::Garage},
+                                          {"exit", MenuPanel::Exit},
+                                          {"setting", MenuPanel::Setting},
+                                          {"modeselection", MenuPanel::ModeSelection},
+                                          {"levelselection", MenuPanel::LevelSelection},
+                                          {"several", MenuPanel::Several},
+                                      });
     r.addClass<Mainmenu>("Mainmenu")
+        .staticField("panelOnShow", &panelOnShow)
         .field("mainmenu", &Mainmenu::mainmenu)
         .field("garage", &Mainmenu::garage)
         .field("exit", &Mainmenu::exit)
